The login tests only make uncounted tries, such as a blank user id or a user table that cannot be read, before the first refusal. A login window that forgot earlier refusals after such a try would still pass, which would allow endless password guesses. Please cover uncounted tries that come between refusals and after the second one: the third refusal must still end the program, and the right password must still log in. The blank user id test should also cover an empty box and a single space, and should go on to the refusal that ends the program.

The login window makes a distinction that matters: a refused password spends one of three attempts, while a blank user id or a read failure spends none. The tests pin the second half of that rule only in one position, at the very start. The blank test makes its blank try first and then two refusals, and the unreadable test makes all its failing tries before any refusal.

That position hides a whole class of faults. At the start the count has its initial value, so leaving it alone and setting it back to its initial value look the same. A window that resets its count on every blank try would pass the blank test as it stands, although it would let someone guess passwords without limit by clearing the user box after every second guess.

The blank test has a second gap. It ends after two refusals, with `f.ended` empty and the window visible. A window that stopped counting altogether after a blank try would satisfy both checks. The test needs the third refusal, which has to produce exactly `{0}` in `f.ended` and let the window delete itself.

It also tries only one form of blank, three spaces. An empty box is the more usual way to leave out the id, and a single space is the smallest id made of spaces. Both should give the same "Enter User ID." warning, so I turn the slot into a table with three rows. The row with three spaces keeps every check that the slot makes today.

For the mixed orders I want the order itself to be the test data. Writing one slot per order would repeat the same typing and the same prompt checks many times, and a reader would have to compare the slots to see which order is missing. So I introduce a small enum, `Try`, with the kinds `Blank`, `Unreadable`, `Refused` and `Admitted`, and each row of the new slot is a `QList<Try>`. Since `QTest::addColumn` needs a metatype, `Q_DECLARE_METATYPE(Try)` goes at global scope, after the anonymous namespace closes.

The fixture gets `tryOnce`, which makes one try and returns the texts that it showed. It returns them instead of comparing them itself, because a failing `QCOMPARE` inside a helper only returns from the helper and the slot would carry on. With the comparison in the slot, the first wrong step stops the case. The expected texts come from `textsOf`, next to the enum. If the table cannot be spoilt or the file cannot be mended, `tryOnce` returns a text that no kind expects, so a broken set-up fails the case too.

The unreadable try needs some care. It takes the file's bytes, spoils `APPL_USER`, makes the try and writes the bytes back, so the next try finds an intact table. The bytes are taken anew each time, so the try needs no copy kept from an earlier one.

It also matters which user id that try types. The program's records have a rule that assigning the key a record already holds reads nothing again. A refused try for ADMIN may therefore leave ADMIN's row held, and a second try for ADMIN might then not touch the spoilt table at all. Whether `validateUser` keeps a record in that way still has to be checked, but I need not depend on it. The unreadable try types NOBODY while the refused try types ADMIN, so the id differs from the one just refused and has to be looked up. The lookup fails before anyone can know whether NOBODY exists, so the message is still the one about the malformed disk image.

Take the row refused, blank, refused, blank, refused. With a window that resets its count on a blank try, today's order of blank, x, x leaves `f.ended` empty, and the test passes. In the new row, the last refusal would be only the first since the reset, so it would show just "Worng Password". The slot expects "Worng Password" followed by "Sorry Try Again", and the comparison fails. With the correct count, the last refusal is the third, both texts appear and `f.ended` is `{0}`.

The opposite fault needs rows of its own. With two refusals, three unreadable tries and then the right password, a window that counted even one of the failing tries would show "Sorry Try Again" and end. The comparison of the texts fails at that step, before the login is reached. With the correct rule the login shows no text, a main window exists and `f.ended` stays empty. The row with blank tries does the same for the other uncounted kind.

Every try before the last is followed by `stillAsking`, which requires a visible login window, an empty `f.ended` and no main window. Checking after each step, and not only at the end, shows which try broke the rule. For the last try I check `f.ended` once the window has deleted itself. That way the check also covers the closing of the window: a login must not end the program as its window goes, and a third refusal must end it exactly once.

The existing unreadable test benefits from the same helper. Today it checks `f.ended`, the window and the main window once, after all its failing tries. I move those three conditions into the loop through `stillAsking`, so they hold after each try. The last pass through the loop makes the same checks at the same moment as before, so nothing is lost. The two refusals and the login that follow stay as they are.

I considered extending only the two existing slots with more tries at the end. That would cover a few orders, but the blank slot would then have to spoil the database file, and the unreadable slot would have to repeat the blank id checks. Keeping each slot on its own prompt and giving the order a slot of its own is clearer.

Only tests change here, and the new cases rest on behaviour the program already promises: a refusal counts, the third one ends with code 0, and a blank id or a failed read does not count. The rows should therefore pass with the program as it stands, and their value lies in catching a later change to how attempts are counted. I leave out an empty password, because I have not established which text the window shows for it.

@@ -28,6 +28,31 @@
 
 namespace {
 
+// What one press of the Login button meets; a sequence of these is one case of
+// onlyRefusalsSpendAttempts.
+enum class Try {
+    Blank,      // a user id of spaces
+    Unreadable, // the user table cannot be read
+    Refused,    // a wrong password
+    Admitted,   // the right password
+};
+
+// The texts a try of this kind shows by itself, whatever its place in the sequence.
+QStringList textsOf(Try kind)
+{
+    switch (kind) {
+    case Try::Blank:
+        return {QStringLiteral("Enter User ID.")};
+    case Try::Unreadable:
+        return {QStringLiteral("The database could not be read: database disk image is malformed. Nothing was changed.")};
+    case Try::Refused:
+        return {QStringLiteral("Worng Password")};
+    case Try::Admitted:
+        break;
+    }
+    return {};
+}
+
 // The login window as a user meets it, on a fresh installation.
 struct LoginFixture {
     // Owns the installation the window opens on; open() makes no window unless install() succeeds.
@@ -71,6 +96,41 @@
         QTest::keyClicks(pass, password);
         QTest::mouseClick(login, Qt::LeftButton);
     }
+    // Makes one try of the given kind and returns the texts it showed. A table that could not be
+    // spoilt or mended gives a text that no kind expects.
+    QStringList tryOnce(Try kind)
+    {
+        Prompt::takeShown();
+        switch (kind) {
+        case Try::Blank:
+            attempt(QStringLiteral("   "), QStringLiteral("admin"));
+            break;
+        case Try::Unreadable: {
+            const QByteArray whole = TestSql::fileBytes();
+            if (!TestSql::spoilTable(QStringLiteral("APPL_USER")))
+                return {QStringLiteral("table not spoilt")};
+            // Another id than the refused one, so that its row has to be looked up in the table.
+            attempt(QStringLiteral("NOBODY"), QStringLiteral("x"));
+            if (!TestSql::mendFile(whole))
+                return {QStringLiteral("file not mended")};
+            break;
+        }
+        case Try::Refused:
+            attempt(QStringLiteral("ADMIN"), QStringLiteral("wrong"));
+            break;
+        case Try::Admitted:
+            attempt(QStringLiteral("ADMIN"), QStringLiteral("admin"));
+            break;
+        }
+        const QStringList texts = Prompt::shownTexts();
+        Prompt::takeShown();
+        return texts;
+    }
+    // Whether the window waits for another try: nobody logged in, and the program goes on.
+    bool stillAsking() const
+    {
+        return window && window->isVisible() && ended.isEmpty() && !MDIMain::current();
+    }
     ~LoginFixture()
     {
         // Deleting through the QPointer does nothing once the window has deleted itself, and the
@@ -83,6 +143,9 @@
 
 } // namespace
 
+// A table of cases holds sequences of tries.
+Q_DECLARE_METATYPE(Try)
+
 class TestLogin : public QObject
 {
     Q_OBJECT
@@ -90,7 +153,10 @@
 private slots:
     void initTestCase();
     void opensPreset();
+    void blankUserIsNotAnAttempt_data();
     void blankUserIsNotAnAttempt();
+    void onlyRefusalsSpendAttempts_data();
+    void onlyRefusalsSpendAttempts();
     void threeRefusalsEndTheProgram();
     void twoRefusalsThenLogin();
     void escapeEndsTheProgram_data();
@@ -141,24 +207,80 @@
     QCOMPARE(QApplication::focusWidget(), f.pass);
 }
 
+void TestLogin::blankUserIsNotAnAttempt_data()
+{
+    QTest::addColumn<QString>("id");
+    QTest::newRow("nothing typed") << QString();
+    QTest::newRow("one space") << QStringLiteral(" ");
+    QTest::newRow("several spaces") << QStringLiteral("   ");
+}
+
 void TestLogin::blankUserIsNotAnAttempt()
 {
-    LoginFixture f;
-    QVERIFY(f.open());
-    // A user id of spaces alone is treated as blank: one warning, and the global user id is not
-    // overwritten.
-    f.attempt(QStringLiteral("   "), QStringLiteral("admin"));
+    QFETCH(QString, id);
+    LoginFixture f;
+    QVERIFY(f.open());
+    // An empty user id and one of spaces alone are both blank: one warning, and the global user
+    // id is not overwritten.
+    f.attempt(id, QStringLiteral("admin"));
     const auto shown = Prompt::takeShown();
     QCOMPARE(shown.size(), 1);
     QCOMPARE(shown.first().text, QStringLiteral("Enter User ID."));
     QCOMPARE(shown.first().title, QStringLiteral("Login"));
     QCOMPARE(shown.first().icon, Prompt::Icon::Warning);
     QCOMPARE(gUserID, QStringLiteral("ADMIN")); // untouched from the fixture
-    // The blank try did not count: two refusals still leave the window open.
+    // The blank try did not count: two refusals still leave the window open, and the third ends
+    // the program.
     f.attempt(QStringLiteral("ADMIN"), QStringLiteral("x"));
     f.attempt(QStringLiteral("ADMIN"), QStringLiteral("x"));
     QVERIFY(f.ended.isEmpty());
     QVERIFY(f.window && f.window->isVisible());
+    f.attempt(QStringLiteral("ADMIN"), QStringLiteral("x"));
+    QCOMPARE(f.ended, QList<int>({0}));
+    QTRY_VERIFY(!f.window);
+}
+
+void TestLogin::onlyRefusalsSpendAttempts_data()
+{
+    QTest::addColumn<QList<Try>>("tries");
+    // Uncounted tries between the refusals: a count that started again would miss the third.
+    QTest::newRow("blank between refusals")
+        << QList<Try>{Try::Refused, Try::Blank, Try::Refused, Try::Blank, Try::Refused};
+    QTest::newRow("unreadable between refusals")
+        << QList<Try>{Try::Refused, Try::Unreadable, Try::Refused, Try::Unreadable, Try::Refused};
+    QTest::newRow("both kinds after two refusals")
+        << QList<Try>{Try::Refused, Try::Refused, Try::Blank, Try::Unreadable, Try::Blank, Try::Refused};
+    // With one attempt left, a single counted try would end the program before the login.
+    QTest::newRow("login after blank tries")
+        << QList<Try>{Try::Refused, Try::Refused, Try::Blank, Try::Blank, Try::Blank, Try::Admitted};
+    QTest::newRow("login after unreadable tries")
+        << QList<Try>{Try::Refused, Try::Refused, Try::Unreadable, Try::Unreadable, Try::Unreadable, Try::Admitted};
+}
+
+// Tries of several kinds in one run of the window: only a refusal counts, wherever it stands, and
+// the others neither add to the count nor start it again. The last try of each row decides how
+// the window goes: with the third refusal, or with a login.
+void TestLogin::onlyRefusalsSpendAttempts()
+{
+    QFETCH(QList<Try>, tries);
+    LoginFixture f;
+    QVERIFY(f.open());
+    const QList<Try> before = tries.mid(0, tries.size() - 1);
+    for (const Try kind : before) {
+        QCOMPARE(f.tryOnce(kind), textsOf(kind));
+        QVERIFY(f.stillAsking());
+    }
+
+    const Try last = tries.last();
+    const bool ends = last == Try::Refused;
+    QStringList texts = textsOf(last);
+    if (ends)
+        texts << QStringLiteral("Sorry Try Again");
+    QCOMPARE(f.tryOnce(last), texts);
+    QCOMPARE(MDIMain::current() != nullptr, !ends);
+    // Compared once the window is gone, so that its closing is covered too.
+    QTRY_VERIFY(!f.window);
+    QCOMPARE(f.ended, ends ? QList<int>({0}) : QList<int>());
 }
 
 void TestLogin::threeRefusalsEndTheProgram()
@@ -331,10 +453,8 @@
                  QStringLiteral("The database could not be read: database disk image is malformed. Nothing was changed."));
         QCOMPARE(shown[0].title, Global::AppTitle());
         QCOMPARE(shown[0].icon, Prompt::Icon::Warning);
-    }
-    QVERIFY(f.ended.isEmpty());
-    QVERIFY(f.window && f.window->isVisible());
-    QVERIFY(!MDIMain::current());
+        QVERIFY(f.stillAsking());
+    }
 
     // Two refusals and then a login succeed only if none of the four unreadable tries was counted;
     // one counted try would make the second refusal the third.
